The device seed tests leave several documented parts of the format unchecked. They should show that a device entry keeps just the lines written for it, that a device may have more than one interface, and that comments and blank lines are ignored, even between the lines of one device. They should also tell a plain property text from a list holding a single text. For malformed input, they should cover an interface or a property that comes before any device, and a broken line after complete devices. A parsing mistake here would give other tests wrong devices. Parser behaviour stays as it is.

The checks on the second device confirm that its parent is the first device's identifier and that property 12 holds "Audio" with a terminator. They say what arrived in the entry, but not what should have stayed out of the other one. A parser that applied each line to all devices read so far would still give the second device the right parent and the right property 12. The same mistake would leave the first device with itself as parent and with an "Audio" property that nobody wrote for it, and these lines would accept that.

I therefore want the first test to check the separation in both directions. On the first device, `parentInstanceId` must be empty and `properties.count(12)` must be 0. On the second, `interfaces` must be empty and `properties.count(1)` must be 0. With the faulty parser above, `count(12)` on the first device would be 1 and the check would fail. I use `count` because `operator[]` on the map creates an entry for a missing key, so a check through it could not distinguish an absent property from an empty one.

Interfaces need a case of their own, because a device can expose several and `SeedDevice` keeps them in a vector. The new test gives device A two interfaces with different class GUIDs and paths, and puts a blank line and a comment between them. This also pins down that ignored lines do not close the open entry. The second GUID, 00112233-4455-6677-8899-AABBCCDDEEFF, has sixteen distinct bytes, so a swap inside any field shows up. The expected bytes start with 33 22 11 00, then 55 44 and 77 66, and the last eight follow in written order.

The header of the parser documents that blank lines and lines starting with "#" are ignored. A text made of such lines alone is therefore a valid seed with no devices, and the parser should answer true. I write the comments in that test so that they contain what would otherwise be statements, "# device A" and "# property 12 Audio". If the "#" were stripped instead of the line being skipped, the vector would not be empty.

Property values have a distinction that is easy to lose. "One" is a plain text and becomes the bytes of One with one terminator, four bytes in all. "One|" is a list with a single member and becomes five bytes, because a list ends with an extra terminator. A parser that dropped the closing bar before looking for a separator would store four bytes for both. I spell these two expectations out byte by byte, so that they do not rely on `multiText`. For "One|Two", which has no closing bar, `multiText` is short and clear enough.

On the refusing side, the comment above the texts mentions a parent before its device. Interface and property lines depend on an open entry in the same way, so each deserves its own text. I place the property after "# device A", which checks as well that a commented device opens nothing. One more text has two filled devices followed by an unknown statement. It must leave nothing behind, although everything before its last line is good. The existing loop already makes both checks for each text, so these cases only need to join the array.

I considered passing in a vector that already holds a device and checking that it survives a refusal. The parser's header promises that nothing is added, while the comment at the top here says that the output is left empty. The two agree only when the vector starts empty, so I keep to that case. I also leave out lowercase GUID digits and a last line without a newline, since the documentation does not settle either.

The opening comment should describe the wider scope, so it gains where an entry ends and which lines are ignored. No production code has to change. The new expectations follow from the documented format, so they should hold with the parser as it is, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks, off Windows, how parseDeviceSeed turns seed text into SeedDevice entries and how it
  * rejects malformed text. A device line opens an entry, and the parent, interface and property
- * lines after it fill that one. A rejected text leaves the output vector empty.
+ * lines after it fill that one until the next device line. Blank lines and comments are ignored
+ * wherever they stand. A rejected text leaves the output vector empty.
  */
 #include "os/DeviceInfo.h"
 #include "os/DeviceTesting.h"
@@ -40,8 +41,47 @@
     // dropped.
     EXPECT_EQ(devices[0].properties[1],
               testing::multiText({"USB\\VID_2E7A&PID_0100", "USB\\CLASS_FF"}));
+    // Neither device takes what was written for the other.
+    EXPECT_TRUE(devices[0].parentInstanceId.empty());
+    EXPECT_EQ(devices[0].properties.count(12), 0u);
+    EXPECT_TRUE(devices[1].interfaces.empty());
+    EXPECT_EQ(devices[1].properties.count(1), 0u);
     EXPECT_EQ(devices[1].parentInstanceId, devices[0].instanceId);
     EXPECT_EQ(devices[1].properties[12], (std::vector<std::uint8_t>{'A', 'u', 'd', 'i', 'o', 0}));
+}
+
+TEST(DeviceSeedFile, ReadsNoDeviceFromCommentsAndBlankLines) {
+    std::vector<testing::SeedDevice> devices;
+    EXPECT_TRUE(parseDeviceSeed("# device A\n\n# property 12 Audio\n", devices));
+    EXPECT_TRUE(devices.empty());
+}
+
+TEST(DeviceSeedFile, KeepsTheInterfacesOfADeviceInTheirOrder) {
+    const std::string text = "device A\n"
+                             "interface B4E2A684-1F70-4A2D-8187-7D8254F3FA8E \\\\?\\a#1\n"
+                             "\n"
+                             "# still device A\n"
+                             "interface 00112233-4455-6677-8899-AABBCCDDEEFF \\\\?\\a#2\n";
+    std::vector<testing::SeedDevice> devices;
+    ASSERT_TRUE(parseDeviceSeed(text, devices));
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].interfaces.size(), 2u);
+    EXPECT_EQ(devices[0].interfaces[0].path, "\\\\?\\a#1");
+    const std::uint8_t guid[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(std::memcmp(devices[0].interfaces[1].classGuid, guid, 16), 0);
+    EXPECT_EQ(devices[0].interfaces[1].path, "\\\\?\\a#2");
+}
+
+TEST(DeviceSeedFile, TellsATextFromAListByTheBar) {
+    const std::string text = "device A\nproperty 0 One\nproperty 1 One|\nproperty 11 One|Two\n";
+    std::vector<testing::SeedDevice> devices;
+    ASSERT_TRUE(parseDeviceSeed(text, devices));
+    ASSERT_EQ(devices.size(), 1u);
+    // A list ends with one more terminator, even when it holds a single text.
+    EXPECT_EQ(devices[0].properties[0], (std::vector<std::uint8_t>{'O', 'n', 'e', 0}));
+    EXPECT_EQ(devices[0].properties[1], (std::vector<std::uint8_t>{'O', 'n', 'e', 0, 0}));
+    EXPECT_EQ(devices[0].properties[11], testing::multiText({"One", "Two"}));
 }
 
 TEST(DeviceSeedFile, RefusesTextThatIsNotASeedAndAddsNothing) {
@@ -56,6 +96,11 @@
         "device A\nproperty x1 text\n",
         "device A\nproperty 99999999999 text\n",
         "device\n",
+        // An interface and a property need a device before them too, and a comment opens none.
+        "interface B4E2A684-1F70-4A2D-8187-7D8254F3FA8E p\n",
+        "# device A\nproperty 12 Audio\n",
+        // Complete devices before the broken line are not kept.
+        "device A\nproperty 12 Audio\ndevice B\nparent A\nwhatever C\n",
     };
     for (const char* text : texts) {
         std::vector<testing::SeedDevice> devices;
